The retrieval benchmarks vary how many feeds are read at once, but not the two other limits of a run: how many requests one server gets at once, and how far the run reads ahead of a slow feed. We therefore cannot measure what the defaults cost in time or save in memory. Please measure both limits over a range of values that includes the defaults. For the slow first feed, also report how much the servers had sent when it came in and how long the remaining list then took. Existing benchmarks keep their names, arguments and workloads.

A retrieval run has three limits in `RetrievalLimits`: `jobs`, `perServer` and `readAhead`. The helper `readAll` builds that structure itself, as `{.jobs = static_cast<std::size_t>(state.range(0))}`, so every benchmark that goes through it varies `jobs` alone. The other two limits always keep their defaults, which are 2 for `perServer` and 0 for `readAhead`. With 0, `readInOrder` applies its own rule of at most four addresses per job ahead of the next one consumed.

Both defaults are compromises. A low `perServer` spares a server but slows down a list whose feeds mostly sit on one host. A tight `readAhead` saves memory while an early feed is slow, but leaves more of the list unread when that feed finally arrives. The benchmarks show one point on each of these curves, and one point does not tell us whether the default is well placed.

The cause is the signature of `readAll`. It receives the benchmark state and reads the job count from it, so a caller has no way to pass another limit. I let it take a `RetrievalLimits` and hand it straight to `readInOrder`. A small function, `jobsOnly`, turns the first benchmark argument into limits whose other members are untouched, and the callers that only care about jobs pass its result.

I considered letting `readAll` look for optional further arguments in the state. That would be fragile, because the second argument already means different things: it is the number of hosts in `BM_SlowHosts` and the number of feeds in `BM_SlowFirstFeed`. A positional convention inside the helper would misread one of them. With an explicit parameter, each benchmark decides what its own arguments mean.

I also considered appending a third argument to the two existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_SlowHosts/8/20` would get another suffix and could no longer be matched by name with earlier results. Separate benchmarks avoid this. `BM_PerServer` and `BM_ReadAhead` are new names, and the old registrations stay as they are.

The workloads themselves are already right for the two questions. The one-host variant of `BM_SlowHosts`, where every answer is 100 ms late, is the case in which `perServer` decides the run time. `BM_SlowFirstFeed`, whose first feed answers 3 s late, is the case in which `readAhead` decides the memory held. So I move each body into a shared function that takes the limits, and the old and new benchmarks both call it. The two results of a pair are then comparable because they come from the same code.

For `BM_PerServer` I take 200 feeds on one host with 8 jobs and allow 1, 2, 4 or 8 requests at once. The delay alone gives a lower bound on the time. With 1 request at a time, 200 answers of 100 ms need at least 20 s. With 2, which is the default and the only value measured today, they need at least 10 s. With 8 the bound falls to 2.5 s. Values above 8 would tell us nothing, since 8 jobs cannot put more than 8 requests on the host.

The counter `most_on_one_host` comes along with the shared body and shows whether the limit really took effect. I do not turn it into a failure condition. It is counted by the servers, and a server may still count a request as in progress for an instant after the client has its answer. A strict comparison could then fail on a correct run, whereas a reported number is enough for a reader to notice a limit that does nothing.

For `BM_ReadAhead` I take 200 feeds with 8 jobs and bounds of 8, 32, 64 and 200. No address may start `readAhead` places or more past the next read to be handed over. While feed 0 is pending, a bound of 8 therefore admits places 0 to 7, so at most 7 finished reads wait behind it. At about 0.5 MB each, that is some 3.5 MB of feed text. A bound of 32 equals the default for 8 jobs and admits 31 feeds behind the first. A bound of 200 covers the whole list, so all 199 others may wait in memory.

Heap use alone shows only the benefit of a tight bound, so I also want its price. At the moment the first feed reaches the consumer I note the time, and after the run I report the seconds that the rest took as `after_first_s`. The total time contains the same information, but it is dominated by the fixed 3 s delay, which makes small differences hard to see.

The second new counter is `sent_MiB`, the body bytes the farm had sent by that moment. It helps to interpret `held_MiB`, which covers everything on the heap, including what the in-process servers use. If the bound works, `sent_MiB` stays near the size of the admitted feeds, roughly 4 MB for a bound of 8. If it comes close to `feeds_MiB` there, the bound is not working. The farm counts since its last reset, so I call `resetCounts()` at the start of each iteration. This is also why the farm in that body can no longer be `const`.

Since the body is shared, `BM_SlowFirstFeed` reports these two counters as well. This is the one visible difference in an existing benchmark's output. Its `held_MiB` and `feeds_MiB` keep their meaning, and its limits are still the job count with the defaults for the rest. I could hide the new counters there, but they answer the same question for a list of 100 feeds, so I prefer to keep them.

The existing check in `readAll` applies unchanged to the new benchmarks: each read must succeed, and the rows must add up to the number of feeds times the items per feed. That matters most for the tightest bounds, where a mistake in starting addresses would be likeliest to lose some. I give the new benchmarks named arguments, because a bare `/8/32` does not say which limit is which. The order in the source also needs care: the comment on the stalled host says "The same", meaning `BM_SlowHosts`, so `BM_PerServer` goes before `BM_SlowHosts` and not after it.

There is no separate test for a benchmark, so what I would check is the listing and the counters. The old names should be listed exactly as before. In `BM_PerServer`, `most_on_one_host` should follow the argument and the time should fall as it rises. In `BM_ReadAhead`, `sent_MiB` and `held_MiB` should grow with the bound, while `after_first_s` should shrink or stay level. The row with a bound of 32 should be close to `BM_SlowFirstFeed/8/200`, because both runs then have the same effective limits.

@@ -1,5 +1,6 @@
 // Retrieval runs as lumeward-batch makes them (readInOrder), over loopback feed
-// servers, each beside the same run one feed at a time (jobs 1).
+// servers, beside the same runs one feed at a time (jobs 1) or with other limits
+// on the requests to one server and on reading ahead.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -22,18 +23,25 @@
 using lumeward::bench::FarmShape;
 using lumeward::bench::FeedFarm;
 using lumeward::workflows::FeedRead;
+using lumeward::workflows::RetrievalLimits;
 using Clock = std::chrono::steady_clock;
 
-// Reads every address, showing each read to `also` first; fails the benchmark
-// unless each read brought `items` rows.
+// As many jobs as the benchmark's first argument says; the other limits keep
+// their defaults.
+RetrievalLimits jobsOnly(const benchmark::State& state) {
+    return {.jobs = static_cast<std::size_t>(state.range(0))};
+}
+
+// Reads every address within `limits`, showing each read to `also` first; fails
+// the benchmark unless each read brought `items` rows.
 void readAll(
-    benchmark::State& state, const FeedFarm& farm, int items,
+    benchmark::State& state, const FeedFarm& farm, const RetrievalLimits& limits, int items,
     const std::function<void(const FeedRead&)>& also = [](const FeedRead&) {},
     const lumeward::workflows::RunMemory& memory = {}) {
     std::size_t rows = 0;
     bool allRead = true;
     lumeward::workflows::readInOrder(
-        farm.addresses(), {.jobs = static_cast<std::size_t>(state.range(0))},
+        farm.addresses(), limits,
         [&](FeedRead& read) {
             also(read);
             rows += lumeward::workflows::rowsOf(read).size();
@@ -49,22 +57,45 @@
 void BM_RetrievalRun(benchmark::State& state) {
     const FeedFarm farm({.feeds = 200, .itemsPerFeed = 50});
     for (auto _ : state) {
-        readAll(state, farm, 50);
+        readAll(state, farm, jobsOnly(state), 50);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(farm.totalBytes()));
 }
 BENCHMARK(BM_RetrievalRun)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads 200 feeds of 20 items on `hosts` hosts, every answer 100 ms late, and
+// counts the most requests one host had in progress at once.
+void readSlowHosts(benchmark::State& state, int hosts, const RetrievalLimits& limits) {
+    FeedFarm farm({.feeds = 200,
+                   .itemsPerFeed = 20,
+                   .hosts = hosts,
+                   .delay = std::chrono::milliseconds(100)});
+    for (auto _ : state) {
+        readAll(state, farm, limits, 20);
+    }
+    state.counters["most_on_one_host"] = farm.mostAtOnceOnOneHost();
+}
+
+// All of them on one host, which gets at most 1, 2 (the default), 4 or 8
+// requests at once: what sparing a server costs a list that is mostly its own.
+void BM_PerServer(benchmark::State& state) {
+    RetrievalLimits limits = jobsOnly(state);
+    limits.perServer = static_cast<std::size_t>(state.range(1));
+    readSlowHosts(state, 1, limits);
+}
+BENCHMARK(BM_PerServer)
+    ->ArgNames({"jobs", "per_server"})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Args({8, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 200 feeds of 20 items on 20 hosts (or one), every answer 100 ms late.
 void BM_SlowHosts(benchmark::State& state) {
-    FeedFarm farm({.feeds = 200,
-                   .itemsPerFeed = 20,
-                   .hosts = static_cast<int>(state.range(1)),
-                   .delay = std::chrono::milliseconds(100)});
-    for (auto _ : state) {
-        readAll(state, farm, 20);
-    }
-    state.counters["most_on_one_host"] = farm.mostAtOnceOnOneHost();
+    readSlowHosts(state, static_cast<int>(state.range(1)), jobsOnly(state));
 }
 BENCHMARK(BM_SlowHosts)
     ->Args({8, 20})
@@ -114,25 +145,60 @@
     return info.uordblks + info.hblkhd;
 }
 
-// 100 or 200 feeds of about 0.5 MB on 20 hosts, the first answering 3 s late: the
-// heap the ordered run holds when that feed comes in, the reads done behind it.
-void BM_SlowFirstFeed(benchmark::State& state) {
-    const FeedFarm farm({.feeds = static_cast<int>(state.range(1)),
-                         .itemsPerFeed = 700,
-                         .hosts = 20,
-                         .slowFeed = 0,
-                         .slowFeedDelay = std::chrono::seconds(3)});
-    double heldMiB = 0;
-    for (auto _ : state) {
+double toMiB(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// Reads `feeds` feeds of about 0.5 MB on 20 hosts, the first answering 3 s late.
+// Counts the heap the ordered run holds when that feed comes in (the reads done
+// behind it), the body bytes the servers have sent by then, and how long the
+// rest of the list takes from there.
+void readSlowFirstFeed(benchmark::State& state, int feeds, const RetrievalLimits& limits) {
+    FeedFarm farm({.feeds = feeds,
+                   .itemsPerFeed = 700,
+                   .hosts = 20,
+                   .slowFeed = 0,
+                   .slowFeedDelay = std::chrono::seconds(3)});
+    double heldMiB = 0, sentMiB = 0, afterFirst = 0;
+    for (auto _ : state) {
+        farm.resetCounts();
         const std::size_t before = heapInUse();
-        readAll(state, farm, 700, [&](const FeedRead& read) {
+        auto firstIn = Clock::now();
+        readAll(state, farm, limits, 700, [&](const FeedRead& read) {
             if (read.index == 0) {
-                heldMiB = static_cast<double>(heapInUse() - before) / (1 << 20);
+                firstIn = Clock::now();
+                heldMiB = toMiB(heapInUse() - before);
+                sentMiB = toMiB(farm.bodyBytesSent());
             }
         });
+        afterFirst = std::chrono::duration<double>(Clock::now() - firstIn).count();
     }
     state.counters["held_MiB"] = heldMiB;
-    state.counters["feeds_MiB"] = static_cast<double>(farm.totalBytes()) / (1 << 20);
+    state.counters["sent_MiB"] = sentMiB;
+    state.counters["feeds_MiB"] = toMiB(farm.totalBytes());
+    state.counters["after_first_s"] = afterFirst;
+}
+
+// 200 such feeds, read at most 8, 32 (the default for 8 jobs), 64 or all 200
+// places ahead: the memory a bound saves against the time it costs afterwards.
+void BM_ReadAhead(benchmark::State& state) {
+    RetrievalLimits limits = jobsOnly(state);
+    limits.readAhead = static_cast<std::size_t>(state.range(1));
+    readSlowFirstFeed(state, 200, limits);
+}
+BENCHMARK(BM_ReadAhead)
+    ->ArgNames({"jobs", "read_ahead"})
+    ->Args({8, 8})
+    ->Args({8, 32})
+    ->Args({8, 64})
+    ->Args({8, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 100 or 200 such feeds with the default read-ahead.
+void BM_SlowFirstFeed(benchmark::State& state) {
+    readSlowFirstFeed(state, static_cast<int>(state.range(1)), jobsOnly(state));
 }
 BENCHMARK(BM_SlowFirstFeed)
     ->Args({8, 100})
@@ -169,7 +235,7 @@
             const double cpuBefore = processCpuSeconds();
             const auto start = Clock::now();
             readAll(
-                state, farm, 50, [](const FeedRead&) {}, given);
+                state, farm, jobsOnly(state), 50, [](const FeedRead&) {}, given);
             const std::chrono::duration<double> wall = Clock::now() - start;
             state.counters[std::string(name) + "_s"] = wall.count();
             state.counters[std::string(name) + "_cpu_ms_per_feed"] =
